The tests of the dialog that shares out elements between a prime node and its secondary node leave much of its grid unchecked. No panel or damper appears in them, no mark is applied that sends an element from S to P, and the column C1 is never read as a row. After a double-click on the header of S, only the "Y" marks are looked at. Please cover panels and dampers, the header of P, double-clicks on the tag column, and rows whose marks differ when BitBtn1 is clicked, so that a wrong assignment cannot pass unnoticed.

The dialog's job is to let each element at a shared point choose between two nodes, so the outcome that matters is an independent choice per row. The present checks hardly reach that. In the first test the header of S sends every row the same way before `BitBtn1` is clicked, and the beam is then expected at `s`. A dialog that ignored the individual marks and moved everything to the secondary node would satisfy that expectation.

The grid checks are also narrower than they look. The loop after the header double-click reads `grid->item(r, 3)` for three rows and wants "Y" in each. It never reads column 2, so a row showing "Y" under both nodes would pass. Similarly, the check after the double-click on the type column looks at `Row(grid, 2)[2]` alone, which says nothing about the other mark or the other rows.

I want one short way to state the marks of the whole grid. A helper `Marks` joins columns 2 and 3 of each row into one string, so "YN" means the element is at the first node and "NY" means it is at the second. Comparing the whole vector then catches an inconsistent pair, a missing row and an unintended change in a neighbouring row with a single expectation. `Row` stays for the places where type and tag matter.

Take the header of S as an example. The expected result for three rows is "NY", "NY", "NY". If the dialog wrote "Y" under S but left the old "Y" under P in row 0, the loop would still be satisfied, because it sees only the second character. With `Marks` the first entry would be "YY" and the comparison would fail. The new expectation includes everything the loop asks for, so no check is lost by replacing it.

The tag column needs some care. A double-click on a mark flips the row, so if I double-clicked the type column and then the tag column and looked only at the end, two wrong flips would cancel each other out. I therefore keep the existing check after column 0, then double-click column 1 and compare all marks. At that point D1 has already been given to P, so the grid should read "YN" three times. Reading row 1 at the start also settles that C1 is listed between the beam and the brace.

For independent choices I add a test that begins with the header of P, which has to bring D1 over from S and give "YN" in all three rows. Then C1 alone is double-clicked, which makes the marks "YN", "NY", "YN". This arrangement suits the headers of the type and tag columns well: the relationship class documents that columns 0 and 1 change nothing, and a header that wrongly sent all rows to either node would disturb a mixed grid whichever node it picked.

The same test checks the column and the brace before `BitBtn1` is clicked. The opening comment says that a double-click alters only the marks, and this holds the dialog to it: C1 must still end at `p` and D1 must still start at `s`. After the click, B1 stays at P, C1 ends at S and D1 starts at P. Sending everything to one node cannot satisfy all three expectations, and neither can swapping the two nodes.

I also compare `s->LineElements()` with a vector holding just the column. The links between elements and nodes are two-sided, so an element can report the right end while a node still lists it or fails to list it. With one expected entry the comparison depends on no attachment order. I do not compare the list at P in the same way, because it would hold two elements, and their order after the move is no part of what this dialog promises.

Panels and dampers go into one further test. `NodeElementRelationship` names "Damper/Bilinear Damper" and "Panel" among its row types and lists panels after all line elements. The brace becomes a damper through `ChangeToDamper`, which keeps its nodes and its name. With a panel at P the grid has four rows: the damper at S is row 2 with "N", "Y", and the panel at P is row 3 with "Y", "N". That order would be wrong if rows were simply grouped by node.

For the panel I use `AddPanelElement` with `kPlaneZ`, since the four corners I need already exist at z = 0: P, the beam's far end, the column's foot and the brace's far end. They lie at x = 0 and 6 and at y = 0 and 3, so each falls in its own quadrant around the centre. Building a panel object directly would tie the test to its constructor for no benefit. The helper returns the name from `GetPanelElementNames`, so the test assumes nothing about how automatic names are formed.

In that test the two rows cross over: the damper goes to P and the panel goes to S, with marks "YN", "YN", "YN", "NY". Before `BitBtn1` is clicked, S must list no panel; afterwards P lists none and S lists one. I check the panel through the nodes' own lists because `Node` already offers `PanelElements`, and this needs no knowledge of how a panel stores its corners. The beam and the column are checked as well, as their rows are left alone.

The test with two nodes apart gains one expectation. It double-clicks the header of the second node, clicks `BitBtn1` and wants the beam's first end to stay at P. That would also hold if the header signal never reached the grid. Requiring "NY" in all three rows first shows that the move really was requested, so the unchanged ends follow from the nodes lying at different places. B1 occupies two of those rows because it ends at both nodes.

The opening comment has to change with this. It speaks of "the second test" and says that end nodes are checked after `BitBtn1`. Neither describes the new arrangement, as another test now comes second and some checks deliberately run before the click. I describe the cases without counting them, so that a later test does not make the comment false again. All of this stays within the tests, and I expect each check to pass with the dialog as it is, given what the relationship class documents.

@@ -3,8 +3,10 @@
  * same point, from the main window's command to the changed element ends. The fixture builds a
  * small model in the databases, Open sets the selection and triggers the command, and the tests
  * then read and double-click the grid. A double-click alters only the "Y" and "N" marks; the
- * elements' end nodes are checked after BitBtn1, which applies the marks. The second test covers
- * two nodes that do not coincide, and nodes that no element meets.
+ * elements' end nodes are checked after BitBtn1, which applies the marks, and in places before it,
+ * to see that nothing has moved yet. Panels are checked through the nodes that list them. Further
+ * tests cover marks that differ from row to row, two nodes that do not coincide, nodes that no
+ * element meets, and a damper together with a panel.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -56,6 +58,23 @@
     for (int c = 0; c < 4; ++c) out.push_back(t->item(r, c)->text());
     return out;
   }
+  // Both marks of every row, the first node's before the second's: "YN" is an element at the
+  // first node, "NY" one at the second.
+  static std::vector<QString> Marks(QTableWidget* t) {
+    std::vector<QString> out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      out.push_back(t->item(r, 2)->text() + t->item(r, 3)->text());
+    }
+    return out;
+  }
+  // Adds a panel in the plane z = 0 on P and the other ends of the three line elements. The
+  // result is its automatic name.
+  QString AddPanelAtP() {
+    ElementDB* elements = ElementDB::Instance();
+    elements->AddPanelElement(
+        kPlaneZ, {p, beam->GetNodeJ(), column->GetNodeI(), brace->GetNodeJ()});
+    return QString::fromStdString(elements->GetPanelElementNames().at(0));
+  }
   Node* p = nullptr;
   Node* s = nullptr;
   LineElement* beam = nullptr;
@@ -76,6 +95,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "S");
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(Row(grid, 0), (std::vector<QString>{"BeamColumn", "B1", "Y", "N"}));
+  EXPECT_EQ(Row(grid, 1), (std::vector<QString>{"BeamColumn", "C1", "Y", "N"}));
   EXPECT_EQ(Row(grid, 2), (std::vector<QString>{"Truss", "D1", "N", "Y"}));
 
   // A "Y" in S's column goes to P; the type column does nothing.
@@ -83,11 +103,14 @@
   EXPECT_EQ(Row(grid, 2), (std::vector<QString>{"Truss", "D1", "Y", "N"}));
   DoubleClickCell(grid, 2, 0);
   EXPECT_EQ(Row(grid, 2)[2], "Y");
+  // Nor does the tag column. Checked apart, since two wrong flips would cancel out.
+  DoubleClickCell(grid, 2, 1);
+  EXPECT_EQ(Marks(grid), (std::vector<QString>{"YN", "YN", "YN"}));
 
   // The header of S sends every element to S.
   emit grid->horizontalHeader()->sectionDoubleClicked(3);
   // Row 0 goes from "Y", "N" to a "Y" under S, and row 2 gets back the "Y" it lost above.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->item(r, 3)->text(), "Y");
+  EXPECT_EQ(Marks(grid), (std::vector<QString>{"NY", "NY", "NY"}));
   d->BitBtn1->click();
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Do you want to modify these elements?"});
   EXPECT_EQ(beam->GetNodeI(), s);
@@ -96,6 +119,30 @@
   EXPECT_TRUE(form->selection.whole.nodes.empty());
 }
 
+TEST_F(TArrangeSecondaryNodeFormTest, EachElementGoesToTheNodeOfItsOwnMark) {
+  TArrangeSecondaryNodeForm* d = Open({p}, {s});
+  ASSERT_NE(d, nullptr);
+  QTableWidget* grid = d->StringGrid1;
+  ASSERT_EQ(grid->rowCount(), 3);
+  // The header of P sends every element to P; C1 alone is then given to S.
+  emit grid->horizontalHeader()->sectionDoubleClicked(2);
+  EXPECT_EQ(Marks(grid), (std::vector<QString>{"YN", "YN", "YN"}));
+  DoubleClickCell(grid, 1, 2);
+  // The headers of the type and tag columns leave the mixed marks as they are.
+  emit grid->horizontalHeader()->sectionDoubleClicked(0);
+  emit grid->horizontalHeader()->sectionDoubleClicked(1);
+  EXPECT_EQ(Marks(grid), (std::vector<QString>{"YN", "NY", "YN"}));
+
+  // So far only the marks have changed.
+  EXPECT_EQ(column->GetNodeJ(), p);
+  EXPECT_EQ(brace->GetNodeI(), s);
+  d->BitBtn1->click();
+  EXPECT_EQ(beam->GetNodeI(), p);
+  EXPECT_EQ(column->GetNodeJ(), s);
+  EXPECT_EQ(brace->GetNodeI(), p);
+  EXPECT_EQ(s->LineElements(), std::vector<LineElement*>{column});
+}
+
 TEST_F(TArrangeSecondaryNodeFormTest, TwoPrimeNodesApartChangeNothingAndAnEmptyGridIsInert) {
   Node* far = NodeDB::Instance()->FindNode(beam->GetNodeJ()->Name());
   TArrangeSecondaryNodeForm* d = Open({p, far}, {});
@@ -105,6 +152,8 @@
   // Rows follow the nodes in turn: B1 and C1 at P, then B1 again at the far node.
   EXPECT_EQ(d->StringGrid1->item(2, 1)->text(), "B1");
   emit d->StringGrid1->horizontalHeader()->sectionDoubleClicked(3);
+  // The marks do ask for the far node; the elements stay because it lies elsewhere.
+  EXPECT_EQ(Marks(d->StringGrid1), (std::vector<QString>{"NY", "NY", "NY"}));
   d->BitBtn1->click();
   EXPECT_EQ(beam->GetNodeI(), p);
   EXPECT_EQ(beam->GetNodeJ(), far);
@@ -124,3 +173,28 @@
   FreeClosed();
   EXPECT_FALSE(alive);
 }
+
+TEST_F(TArrangeSecondaryNodeFormTest, ADamperAndAPanelAreListedByTypeAndChangeNodes) {
+  ASSERT_TRUE(brace->ChangeToDamper());
+  const QString panel = AddPanelAtP();
+  ASSERT_EQ(p->PanelElements().size(), 1u);
+  TArrangeSecondaryNodeForm* d = Open({p}, {s});
+  ASSERT_NE(d, nullptr);
+  QTableWidget* grid = d->StringGrid1;
+  ASSERT_EQ(grid->rowCount(), 4);
+  // Panels come after all line elements, so the one at P follows the damper at S.
+  EXPECT_EQ(Row(grid, 2), (std::vector<QString>{"Damper/Bilinear Damper", "D1", "N", "Y"}));
+  EXPECT_EQ(Row(grid, 3), (std::vector<QString>{"Panel", panel, "Y", "N"}));
+
+  // The damper goes to P and the panel to S, but not before BitBtn1.
+  DoubleClickCell(grid, 2, 2);
+  DoubleClickCell(grid, 3, 3);
+  EXPECT_EQ(Marks(grid), (std::vector<QString>{"YN", "YN", "YN", "NY"}));
+  EXPECT_TRUE(s->PanelElements().empty());
+  d->BitBtn1->click();
+  EXPECT_EQ(beam->GetNodeI(), p);
+  EXPECT_EQ(column->GetNodeJ(), p);
+  EXPECT_EQ(brace->GetNodeI(), p);
+  EXPECT_TRUE(p->PanelElements().empty());
+  EXPECT_EQ(s->PanelElements().size(), 1u);
+}
